A texture is supposed to own its picture, but an RGBA32 surface is stored exactly as it arrives. If its pixels lie in the caller's buffer, or the caller still holds a reference to it, later writes change the picture without a new generation, and freeing the buffer leaves the texture without valid pixels. Surfaces in other formats do not have this problem.

A texture should hold pixels of its own in these cases too, even if getSurface() then returns a different surface. Ordinary RGBA32 surfaces must still be stored without a copy. A failed copy should be logged and keep the old pixels. Surface ownership inside the texture code should be explicit.

The weak point is toRgba32. It looks at one property of the incoming surface, its pixel format, and returns an RGBA32 surface unchanged. That is the right choice for a freshly decoded picture, but the format says nothing about who owns the pixels. SDL can wrap memory that belongs to somebody else, and it counts references, so a caller can pass a surface and still hold it.

The result depends on the format in a way that no caller would expect. A 24-bit surface goes through SDL_ConvertSurfaceFormat, which builds a new surface, and the source is released afterwards. From then on the texture is independent of the caller. An RGBA32 surface over the same kind of borrowed buffer stays tied to that buffer for as long as the texture uses it.

Take a 4 x 4 RGBA32 surface made with SDL_CreateRGBSurfaceFrom over a 64-byte buffer with a pitch of 16, filled with red. Today init stores that surface, the sizes become 4 and 4, and the generation becomes 1. If the caller then fills the buffer with blue for its next picture, getSurface() shows blue while the generation is still 1. Renderers upload again only when the generation changes, so one that has already uploaded keeps red and one that uploads later gets blue. With the new code the texture copies the 64 bytes during setSurface, so the surface stays red whatever happens to the buffer.

The second example is a shared surface: an ordinary RGBA32 surface whose refcount is 2 because the caller wants to go on drawing into it. Today the texture and the caller hold the same pixels. With the new code toOwnRgba32 makes a copy and drops the one reference it was given, so the caller's surface ends with a refcount of 1 and the texture's copy has its own refcount of 1. The reference accounting stays correct, and only the sharing of pixels ends.

Both conditions can be read directly from SDL_Surface. SDL sets SDL_PREALLOC in flags when the pixels were supplied from outside, and refcount above 1 means that another reference exists. I put the two checks into a small predicate, hasForeignPixels, so that the fast path reads as one rule: RGBA32 and nobody else's pixels. A surface that passes both checks is still handed back as the same pointer, so the common case costs two integer comparisons more and no copy.

I considered copying every RGBA32 surface, which would be simpler to explain. It would double the memory for a moment on each load, and a 2048 x 2048 picture is 16 MiB, so it would work against a cache that decodes pictures ahead to keep the main thread quick. I also considered rejecting borrowed surfaces by returning false, but a caller that passes one today gets a texture, and that should keep working.

For the copy itself I use the same SDL_ConvertSurfaceFormat call as for the other formats. It creates a new surface even when source and target format are equal, so no row-by-row copy with its own pitch handling is needed. It also means that other surface attributes, such as a colour key, are probably treated as they already are for a converted surface. That differs from handing the surface back untouched, but only for the surfaces that are now copied.

A new copy brings a new way to fail. The existing message says that a surface cannot be converted to RGBA32, which would be misleading for a surface that is already in that format, so the copy gets a message of its own and the old text stays for real conversions. In both cases setSurface returns false before it touches any member, so the old surface, the sizes, the premultiplied pixels and the generation remain as they were.

With three ways through the conversion, I do not want to reason about a manual SDL_FreeSurface on each of them. A unique_ptr with a deleter that calls SDL_FreeSurface states the rule in the types: toOwnRgba32 takes the surface by value and releases it on return unless it is the result. The public signatures still take a raw pointer, and _surface is a raw member, so the wrapper stays local to this source and each transfer at that border is an explicit release or std::exchange.

The other owners of the surface follow the same rule. In init the surface is wrapped before the path is assigned, because a string assignment can throw and today nothing would release the surface at that point. In the destructor the surface moves into a local pointer after the holders have been told. A texture with a source path then releases it to TextureCache::keepDecoded, and one without a path lets the deleter free it. This also matters for the cache, which may keep those pixels after the texture has gone and should not inherit a pointer into a caller's buffer.

In setSurface the order still matters: the replacement must exist before the old surface is given up. I let toOwnRgba32 finish, return false on null, and only then exchange the member and free the previous surface. The sizes are read from _surface after the exchange, since the local pointer is empty once it has been released.

Tests should pin down the borrowed case by overwriting the buffer after creation and checking a pixel of getSurface(), and the shared case by checking that the caller's refcount returns to 1 and that drawing into its surface does not reach the texture. A third test should check that an ordinary RGBA32 surface comes back from getSurface() as the same pointer, which protects the path without a copy. The 24-bit and null surfaces that the sprite tests already pass to setSurface must keep returning true and false.

@@ -1,13 +1,16 @@
 /*
  * Keeps a picture's pixels, size and generation in step: every change of pixels goes through
  * setSurface, which init also uses. Destruction first tells the holders, then passes the surface
- * on or frees it.
+ * on or frees it. The stored surface always has pixels of its own: one that borrows its pixels, or
+ * that somebody else still holds, is copied first.
  */
 #include "scene/Texture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/Create.h"
 #include "base/Log.h"
@@ -19,16 +22,34 @@
 namespace engine {
 
 namespace {
-// Takes ownership of `surface`; the result is RGBA32 or null.
-SDL_Surface* toRgba32(SDL_Surface* surface)
+// Gives up one reference to a surface; SDL deletes the surface with the last one.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether somebody else can change or free the pixels: they lie in memory lent to SDL (as with
+// SDL_CreateRGBSurfaceFrom), or another reference to the surface is still held.
+bool hasForeignPixels(const SDL_Surface& surface)
 {
-    // A surface already in RGBA32 is handed back as it is, without a copy.
-    if (!surface || surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!converted) log("Texture: cannot convert a surface to RGBA32: %s", SDL_GetError());
-    // Freed even when the conversion failed, so the caller has nothing left to release.
-    SDL_FreeSurface(surface);
-    return converted;
+    return (surface.flags & SDL_PREALLOC) != 0 || surface.refcount > 1;
+}
+
+// The result is an RGBA32 surface with pixels of its own, or null. `surface` is released on
+// return unless it is the result, so the caller has nothing left to free.
+SurfacePtr toOwnRgba32(SurfacePtr surface)
+{
+    if (!surface) return nullptr;
+    const bool isRgba32 = surface->format->format == SDL_PIXELFORMAT_RGBA32;
+    // The usual case, a freshly decoded picture, is handed back as it is, without a copy.
+    if (isRgba32 && !hasForeignPixels(*surface)) return surface;
+    // Makes a new surface even when the format stays the same, so it serves as the copy too.
+    SurfacePtr own(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!own && isRgba32)
+        log("Texture: cannot copy the pixels of a surface: %s", SDL_GetError());
+    else if (!own)
+        log("Texture: cannot convert a surface to RGBA32: %s", SDL_GetError());
+    return own;
 }
 }  // namespace
 
@@ -39,8 +60,10 @@
 
 bool Texture::init(SDL_Surface* surface, const std::string& sourcePath)
 {
+    // Owned from the start, so the surface is not lost if copying the path throws.
+    SurfacePtr owned(surface);
     _sourcePath = sourcePath;
-    return setSurface(surface);
+    return setSurface(owned.release());
 }
 
 Texture::~Texture()
@@ -50,11 +73,10 @@
     // Walks the moved-out list, so a removeHolder call on this texture from the callback cannot
     // disturb the loop.
     for (TextureHolder* holder : holders) holder->onTextureDestroyed(getId());
+    // Freed at the end of this scope unless it is passed on.
+    SurfacePtr surface(std::exchange(_surface, nullptr));
     // The pixels of a file may come back with the next screen.
-    if (_surface && !_sourcePath.empty())
-        TextureCache::keepDecoded(_sourcePath, _surface);
-    else if (_surface)
-        SDL_FreeSurface(_surface);
+    if (surface && !_sourcePath.empty()) TextureCache::keepDecoded(_sourcePath, surface.release());
 }
 
 void Texture::addHolder(TextureHolder* holder)
@@ -69,15 +91,15 @@
 
 bool Texture::setSurface(SDL_Surface* surface)
 {
-    // Converts before the old surface is freed, so a failure leaves the present pixels and
-    // generation untouched.
-    SDL_Surface* rgba = toRgba32(surface);
-    if (!rgba) return false;
-    if (_surface) SDL_FreeSurface(_surface);
-    _surface = rgba;
+    // Converts or copies before the old surface is freed, so a failure leaves the present pixels
+    // and generation untouched.
+    SurfacePtr own = toOwnRgba32(SurfacePtr(surface));
+    if (!own) return false;
+    // Holds the replaced surface, if there was one, and frees it on return.
+    const SurfacePtr replaced(std::exchange(_surface, own.release()));
     _premultiplied.reset();
-    _pixelsWide = rgba->w;
-    _pixelsHigh = rgba->h;
+    _pixelsWide = _surface->w;
+    _pixelsHigh = _surface->h;
     // The surface set by init makes this 1.
     ++_generation;
     return true;
